The allocation-failure tests spell out the same procedure several times. Where a call must give null, the arming of the failure and the null check are written out by hand. The object-then-buffer sequence for selector values stands almost identically in the property-value test and in the copy test, with explanatory messages in only one of them. A correction to one can easily miss the other. Please state each of these expectations once and have the tests share it. Every present check must stay, and a failure must still show which operation or row it concerns.

These tests arm a failure with allocation_probe::failAfter, make one call and look at what comes back. The simplest form is failAfter(0) followed by an EXPECT_EQ against nullptr. It is written out for CreateMvt, Clone, CreateRunMovement, GetPropertyValue and CreateCopy. The two statements only mean something together: if the arming is forgotten, the call succeeds and the check fails for a confusing reason.

The longer form is the real duplication. PropertyValuesGiveNullOrAnEmptySelectorValue first fails the value object, then skips rows that are not PropTypeDirSelector, then uses failAfter(1) so that the object succeeds and its buffer fails, and finally expects size 0 and a null buffer. CopiesGiveNullOrAnEmptyCopy does the same with CreateCopy as the call. The two have already drifted apart: the first carries messages that say what each step means, while the second has bare checks and repeats the cast to CPropDataValue for each field.

I put both forms into the fixture as static function templates that take the allocating call as a callable. expectNullWithoutMemory arms failAfter(0), runs the callable and expects null. expectValueFailures uses it for the first step, and then does the selector step when the row type asks for it. A callable is necessary because the call has to run after the arming. If I passed the resulting pointer instead, the argument would be evaluated before the function could arm anything, and the call would simply succeed.

A captured lambda passed as a template argument needs no heap allocation of its own. That matters here, because a std::function might allocate for its captures, and an allocation between arming and the call is exactly what this kind of test should avoid. The template keeps the sequence as tight as it is now.

Moving a check into a shared function has a cost: gtest reports the line inside that function, so a failure of Clone and a failure of CreateRunMovement would look alike. I therefore pass a short description of what there is no memory for, and the message becomes, for example, "no memory for the clone". This extends the wording the property-value test already uses, "no memory for the value object". For values, the SCOPED_TRACE of row.id still names the row, and the test name tells a fresh value from a copy.

The fatal assertion needs care as well. When the value is null, ASSERT_NE currently returns from the test body before the value is dereferenced. Inside a shared function it would return only from that function, and the loop would go on to the next row. I wrap both uses in ASSERT_NO_FATAL_FAILURE, so a missing value still ends the test. TearDown disarms in that case too, as it does today.

I considered having the shared functions disarm after every call, which looks tidier, but it would weaken the copy test. That test makes the next row's value without disarming, so it relies on CreateCopy having used up the armed failure. If a copy returned null without allocating, the pending failure would hit the next GetPropertyValue and show the fault. The shared functions therefore leave the probe as the call left it, and their comment says so. The explicit disarm before savedBlock in the clone test stays where it is.

Take a row of type PropTypeSpinEdit, which is 1011. In the present lines, GetPropertyValue runs once under failAfter(0), must give null, and the loop continues. With the shared form the same single call is made, and the function returns because the type is not PropTypeDirSelector. For a selector row, type 1013, there are two calls both before and after the change. The first must give null, and the second, under failAfter(1), must give a value whose size is 0 and whose buffer is null.

The copy test has one check that does not belong in the shared part: the source of a selector copy must still report a size of 16. It stays in the test, behind the same test of the row type. One small thing shifts there. Today the empty copy lives until the end of the loop iteration, whereas now it is deleted when the shared function returns, so the source is inspected after the copy has gone. CPropDataValue owns its buffer and each copy is independent, so 16 is still the right expectation, and the check now also covers the deletion of the copy.

I leave the definition set-up in each test. A definition created by the fixture would also be built for CreateMvtGivesNull, which needs none, and it would separate the set-up from the comment that explains why it comes before the arming. In CreateMvtGivesNull the pluginExports lookup goes inside the lambda, so it still happens after the arming, in the same order as now.

No new test is needed, since the subject is the tests themselves. What has to hold is that the arming values 0 and 1, the null checks, the empty-value checks, the size of 16 and the comparison with defaultBlock all survive. The comment above the copy test loses its sentence about the order of object and buffer, because that order is now described beside the code that relies on it. Its remark about not disarming between rows remains, as it still explains that loop.

@@ -15,20 +15,42 @@
   // Runs even when a fatal assertion has left the test early, so a failure still armed cannot
   // reach the next test.
   void TearDown() override { allocation_probe::disarm(); }
+
+  // Runs make with its first allocation failing: it must give null. The probe is left as make leaves it, so a failure
+  // that make did not use up stays armed. what names the object there is no memory for.
+  template <typename Make>
+  static void expectNullWithoutMemory(const char* what, Make make) {
+    allocation_probe::failAfter(0);
+    EXPECT_EQ(make(), nullptr) << "no memory for " << what;
+  }
+
+  // Runs makeValue, which makes a value for a property of the given type, with each of its allocations failing in
+  // turn. Fresh values and copies allocate in the same order: object first, then a selector's buffer.
+  template <typename MakeValue>
+  static void expectValueFailures(uint32_t type, MakeValue makeValue) {
+    expectNullWithoutMemory("the value object", makeValue);
+    if (type != PropTypeDirSelector) return;
+    // One allocation is let through, the value object, and the second, its buffer, fails.
+    allocation_probe::failAfter(1);
+    const ValuePtr value(makeValue());
+    ASSERT_NE(value, nullptr) << "a selector value whose buffer cannot be had is still returned";
+    const auto* data = static_cast<CPropDataValue*>(value.get());
+    EXPECT_EQ(data->size, 0u);
+    EXPECT_EQ(data->buffer, nullptr);
+  }
 };
 
 TEST_P(AllocationFailure, CreateMvtGivesNull) {
-  allocation_probe::failAfter(0);
-  EXPECT_EQ(pluginExports(GetParam().name).CreateMvt(GetParam().movementId), nullptr);
+  expectNullWithoutMemory("the definition", [] {
+    return pluginExports(GetParam().name).CreateMvt(GetParam().movementId);
+  });
 }
 
 TEST_P(AllocationFailure, CloneAndCreateRunMovementGiveNullAndChangeNothing) {
   // Built before arming, so that the failure falls on the call under test and not on the set-up.
   DefinitionPtr definition = createDefinition(GetParam().name);
-  allocation_probe::failAfter(0);
-  EXPECT_EQ(definition->Clone(), nullptr);
-  allocation_probe::failAfter(0);
-  EXPECT_EQ(definition->CreateRunMovement(), nullptr);
+  expectNullWithoutMemory("the clone", [&] { return definition->Clone(); });
+  expectNullWithoutMemory("the run object", [&] { return definition->CreateRunMovement(); });
   // Disarmed first, because savedBlock builds a vector and needs memory of its own.
   allocation_probe::disarm();
   EXPECT_EQ(savedBlock(*definition), GetParam().defaultBlock);
@@ -38,38 +60,23 @@
   DefinitionPtr definition = createDefinition(GetParam().name);
   for (const ExpectedRow& row : GetParam().rows) {
     SCOPED_TRACE(row.id);
-    allocation_probe::failAfter(0);
-    EXPECT_EQ(definition->GetPropertyValue(nullptr, row.id), nullptr) << "no memory for the value object";
-    if (row.type != PropTypeDirSelector) continue;
-    // One allocation is let through, the value object, and the second, its buffer, fails.
-    allocation_probe::failAfter(1);
-    ValuePtr value(definition->GetPropertyValue(nullptr, row.id));
-    ASSERT_NE(value, nullptr) << "a selector value whose buffer cannot be had is still returned";
-    const auto* data = static_cast<CPropDataValue*>(value.get());
-    EXPECT_EQ(data->size, 0u);
-    EXPECT_EQ(data->buffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expectValueFailures(row.type, [&] { return definition->GetPropertyValue(nullptr, row.id); }));
   }
   // Failed reads must leave the settings as they were.
   EXPECT_EQ(savedBlock(*definition), GetParam().defaultBlock);
 }
 
-// A copy follows the same order as a fresh value: object first, then buffer. The next row's value
-// is made without disarming in between, so the test counts on the copy having used up the armed
-// failure.
+// The next row's value is made without disarming in between, so the test counts on the copy having
+// used up the armed failure.
 TEST_P(AllocationFailure, CopiesGiveNullOrAnEmptyCopy) {
   DefinitionPtr definition = createDefinition(GetParam().name);
   for (const ExpectedRow& row : GetParam().rows) {
     SCOPED_TRACE(row.id);
     ValuePtr value(definition->GetPropertyValue(nullptr, row.id));
     ASSERT_NE(value, nullptr);
-    allocation_probe::failAfter(0);
-    EXPECT_EQ(value->CreateCopy(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectValueFailures(row.type, [&] { return value->CreateCopy(); }));
     if (row.type != PropTypeDirSelector) continue;
-    allocation_probe::failAfter(1);
-    ValuePtr copy(value->CreateCopy());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(static_cast<CPropDataValue*>(copy.get())->size, 0u);
-    EXPECT_EQ(static_cast<CPropDataValue*>(copy.get())->buffer, nullptr);
     // 16 is the size of a selector's buffer, so a failed copy must not have taken or cut the
     // source's bytes.
     EXPECT_EQ(static_cast<CPropDataValue*>(value.get())->size, 16u) << "the original keeps its bytes";
